The command-line tests say little about `serve`. They check what the options of `run` parse to, but nothing checks the port a `serve` command ends up with, or that `--run` sets the cores going, or what `serve` does when neither is given. A port cut to 16 bits, or a server listening beyond loopback by default, would go unnoticed. Please cover `serve`'s port in both spellings, its defaults, the upper limit of the port, the refusals of misused or misplaced options, and which command's help names `--free-running` and `--watch`.

The tests around these places are mostly about `run`. The equals-sign test finishes by reading the file of an `--array-svg` plot, the default test is about which signals are sampled, and the help test ends by making sure that `--port` does not appear in the help of `run`. `serve` has values of its own, and I want the tests to read them back from the parsed command.

What `serve` parses into is known from the `Command` structure: `port` is a `std::uint16_t` that starts at 1234, `listen` starts at "127.0.0.1", and `start_running` starts as false and is documented as `serve --run`. These fields decide where a debugger connects and whether the image is already running when it does. A mistake in any of them is easy to make and hard to notice from the outside, so they deserve direct checks.

The first case is the plain one. For `serve sieve.elf --port 2345 --run` I expect the kind `Serve`, the image `sieve.elf`, port 2345 and `start_running` true. If the parser accepted `--port` but left the field at 1234, the present checks in these places would still pass, whereas the new check compares 2345 with 1234 and fails. Putting `--run` last also shows that the port takes one word and leaves the next one alone.

The defaults get a test of their own, beside the one for the plot signals. With only `serve sieve.elf`, the port is 1234, the address is "127.0.0.1" and the cores wait. The address is the value I care about most here: a default that listened on every interface would be a real change for users, and it should take a deliberate change to a test to make it. I keep this apart from the test with explicit options, so that a failure says at once whether a default or the parsing is wrong.

The equals-sign test is the natural place for `--port=2345`. It already covers that spelling for `run`, so a short second parse is enough to show that `serve` accepts it too. I use the same number as in the two-word case, because the point is that both spellings end in the same field with the same value. I stay with decimal, since the subject is the spelling of the option and not the notation of the number.

The upper limit needs more thought, because the field has 16 bits. A parser that checked the number against a wider limit and then narrowed it would turn 65536 into port 0 and 99999 into 34463, without a word to the user. The new test takes 65535 as accepted and expects 65536 and 99999 to be refused, which pins the boundary from both sides. It also refuses `gdb`, which is no number, and the empty text.

For those refused ports I check only that parsing fails. The table of malformed values compares whole messages, and putting the ports there would mean stating a wording for which I have no firm basis. The message for a bad port is probably built like the one for a bad pass count, but that is a guess, and a guess does not belong in an exact comparison. A separate loop with a trace of the port in question keeps the failure readable and leaves the table's strict rule intact.

Where the wording does follow a clear pattern, I use the table. The last row there already gives the message for `--free-running` on `run`, so `--port` on `run` should give the same sentence with the other name. The mirror image, `--passes` on `serve`, swaps the two commands and points to `simboard serve --help`. The remaining rows give `serve` a missing port value, a value after a flag that takes none, and an unknown option. These messages are probably produced by code that both commands share, and the rows make sure that the command named in them is the one the user typed.

The help test is extended for the same reason. `--free-running` belongs to `serve`, so the help of `serve` must name it and the help of `run` must not, and `--watch` must stay out of the help of `serve`. I search for `--free-running` anywhere in the text and do not fix its place in the list, because the layout of an entry is already pinned by the check on `--passes N`, and the question here is only which command owns the option.

An alternative would be one large table of `serve` commands with a column for each field. I decide against it: most rows would repeat defaults, and a failure would need decoding. Small tests next to their `run` counterparts read better and need no new helper, since `words` and `parse_command_line` are enough. Nothing in the parser has to change for this. If one of the checks fails, that points to a real difference between the parser and what its structure documents.

@@ -37,6 +37,16 @@
   EXPECT_EQ("f=1.svg", command->array_plots[1].path);
 }
 
+// serve's own options: the port as a word of its own, and --run, a flag that takes no value.
+TEST(RunOptionsTest, ParsesTheServeOptions) {
+  const auto command = parse_command_line(words({"serve", "sieve.elf", "--port", "2345", "--run"}));
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(simboard::CommandKind::Serve, command->kind);
+  EXPECT_EQ("sieve.elf", command->image);
+  EXPECT_EQ(2345u, command->port);
+  EXPECT_TRUE(command->start_running);
+}
+
 // With no output option at all the signals still default to plot1 and plot2, while the watch list
 // has no default and stays empty.
 TEST(RunOptionsTest, SamplesThePlotSignalsUnlessToldOtherwise) {
@@ -46,6 +56,16 @@
   EXPECT_TRUE(command->watch.empty());
 }
 
+// Without options serve listens on the loopback address only, and the cores wait for the debugger
+// to start them.
+TEST(RunOptionsTest, ServesOnLoopbackUnlessToldOtherwise) {
+  const auto command = parse_command_line(words({"serve", "sieve.elf"}));
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(1234u, command->port);
+  EXPECT_EQ("127.0.0.1", command->listen);
+  EXPECT_FALSE(command->start_running);
+}
+
 // An option's value as the next word or after '=', which the value itself may hold.
 TEST(RunOptionsTest, TakesAValueAfterAnEqualsSign) {
   // The last word is cut twice, each time at the first '=': "--array-svg=flags=f=1.svg" gives the
@@ -59,6 +79,10 @@
   EXPECT_EQ((std::vector<std::string>{"plot1"}), command->watch);
   ASSERT_EQ(1u, command->array_plots.size());
   EXPECT_EQ("f=1.svg", command->array_plots[0].path);
+  // serve takes its port in this spelling too.
+  const auto serve = parse_command_line(words({"serve", "sieve.elf", "--port=2345"}));
+  ASSERT_TRUE(serve) << serve.error();
+  EXPECT_EQ(2345u, serve->port);
 }
 
 // An empty topic equals only an empty help_for, so a global form that picked some command's help
@@ -104,6 +128,10 @@
   const std::string run = simboard::usage(simboard::CommandKind::Run);
   EXPECT_NE(std::string::npos, run.find("\n  --passes N")) << run;
   EXPECT_EQ(std::string::npos, run.find("--port")) << run;
+  // --free-running belongs to serve alone, --watch to run.
+  EXPECT_NE(std::string::npos, serve.find("--free-running")) << serve;
+  EXPECT_EQ(std::string::npos, run.find("--free-running")) << run;
+  EXPECT_EQ(std::string::npos, serve.find("--watch")) << serve;
 }
 
 // serve keeps a history unless told to let the cores run free; run runs free
@@ -164,6 +192,13 @@
        "--free-running and --deterministic cannot both be given"},
       {{"run", "sieve.elf", "--free-running"},
        "--free-running is an option of serve, not of run (try 'simboard run --help')"},
+      // The same mistakes with serve's options, or made on serve: the message names the command typed.
+      {{"run", "sieve.elf", "--port", "2345"}, "--port is an option of serve, not of run (try 'simboard run --help')"},
+      {{"serve", "sieve.elf", "--passes", "5"},
+       "--passes is an option of run, not of serve (try 'simboard serve --help')"},
+      {{"serve", "sieve.elf", "--port"}, "--port needs a value"},
+      {{"serve", "sieve.elf", "--free-running=yes"}, "--free-running takes no value"},
+      {{"serve", "sieve.elf", "--bogus=1"}, "unknown option '--bogus' for 'serve' (try 'simboard serve --help')"},
   };
   for (const BadRow& row : rows) {
     SCOPED_TRACE(row.error);
@@ -174,4 +209,17 @@
   }
 }
 
+// A port has 16 bits: 65535 is the largest, and a greater number is refused, not cut to fit. Of the
+// bad ports only the refusal is checked, not its wording.
+TEST(RunOptionsTest, RefusesAPortBeyondSixteenBits) {
+  const auto largest = parse_command_line(words({"serve", "sieve.elf", "--port", "65535"}));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(65535u, largest->port);
+  for (const std::string_view port : {"65536", "99999", "gdb", ""}) {
+    SCOPED_TRACE(port);
+    const auto command = parse_command_line(words({"serve", "sieve.elf", "--port", port}));
+    EXPECT_FALSE(command);
+  }
+}
+
 }  // namespace
